The eight-track mixing benchmark can report a speed that its run does not support. `x_real_time` credits a full 60 seconds per iteration, although 1291 blocks hold slightly less, and it does so even if the engine writes no block. The check before the timed loop looks only at sound 8, so another missing sound is blamed afterwards on a track that stopped.

Base the figure on the audio actually written, and fail a run that wrote none. Check all eight sounds before timing, name the missing sound in both track errors, and leave the engine reset when that first check fails.

The benchmark exists to produce one number, `x_real_time`, which is compared with a goal of 200. At present that number is `60.0 * state.iterations()` turned into a rate. The 60.0 is a constant that nothing in the run confirms, so the figure measures how fast `interruptRoutine` returns and not how much audio comes out of it.

The constant is also slightly wrong. `MinuteOfBlocks` is an integer division, 22050 * 60 / 1024, which gives 1291 blocks. These hold 1,321,984 frames, or about 59.954 seconds at 22050 Hz. Every iteration is therefore credited with roughly 0.046 seconds that are never mixed, an error of about 0.08 percent in the engine's favour.

That is small, but it matters close to the goal. Suppose one iteration takes 0.2 seconds. The present lines report 60 / 0.2 = 300, while the audio supports 59.954 / 0.2, about 299.8. In the same way, a true speed of 199.9 is shown as about 200.05, which looks like a goal that has been met.

The larger weakness is that the figure does not depend on mixing at all. If the interrupt work returned early without writing a block, the loop would finish very quickly, and the code would still claim 60 seconds per iteration. The walk over playing sounds after the loop would probably not notice, because tracks that are never advanced have no reason to stop. The worst possible failure would then appear as an excellent result.

The driver interface already offers the right signal. The slice calls `feed` a second time with a null rate after it has written the block, and `Feed` currently just returns in that case. I count those calls in `BlocksWritten`, set it to zero directly before the timed loop, and compute the seconds as blocks times `BlockFrames` divided by `OutputRate`. The cost is one increment per block, which is negligible beside mixing 1024 stereo frames.

I considered simply replacing 60.0 with the exact length of 1291 blocks. That would correct the rounding, but the figure would still rest on an assumption about what each interrupt does. Counting corrects both at once: with one block per interrupt it gives about 59.954 seconds per iteration, and with fewer blocks the speed falls in proportion. I do not make a smaller count an error, since the lower figure already tells the truth. Zero blocks is different, because a speed of 0 would look like a slow engine instead of an idle one, so that case gets its own error.

The check before the loop has a related gap. It asks only whether the sound after 7 is 8, yet its message speaks of all eight tracks. Suppose sound 3 fails to start while the others play. The query with 7 still returns 8, so the benchmark runs its whole timed loop. Afterwards the walk counts seven sounds and reports that a track stopped during the run, which is false, because that track never started.

With the new check, `FirstSoundNotPlaying` asks for the sound after each number from 0 to 7 and expects the next number each time. In the same example the query with 2 returns 4 instead of 3, so the function returns 3. The run then ends before any timing with "not all eight tracks play: sound 3". The same function serves after the loop, so both checks apply the same rule, and there the message about a stopped track is finally accurate.

I keep the wording of both existing messages and append the sound number, because the sounds differ in width, rate and layout and the number points straight at the format that failed. `SkipForSound` formats the text into a local buffer of 64 characters, and the longer of the two messages, with its one-digit number, fits easily. An alternative would be to test the result of each start command, but a successful start does not show that the sound is still playing when the clock begins, and it says nothing about the end of the run.

The stricter first check makes its early return more likely, and that return has a flaw of its own. It leaves the engine running, although the engine keeps the pointer to `InitData` until it terminates and `data` is a local variable. A later reset would then work with a record that no longer exists. I call `QvEngineReset` before this return, while `data` is still alive, which matches the comment at the end of the function about leaving the engine reset.

The number 8 now has a name, `TrackCount`, because the mix count, the loop that starts the sounds and the new check must agree. Its value stays the same, as do the pans, the number of interrupts per iteration and the goal. The only shift in a healthy run is that `x_real_time` reads about 0.08 percent lower for the same elapsed time, so results recorded earlier differ by that factor.

The checks inside the benchmark are the natural place to pin this down, since it has no assertions beyond its skip errors. To try them by hand, I would leave out the start of sound 3 and expect the early error with that number. I would also make the timed loop skip `interruptRoutine` and expect "the engine mixed no block". In an ordinary run, `BlocksWritten` should equal 1291 times the iteration count, provided that each interrupt writes one block, as the comment in the loop says.

@@ -1,7 +1,8 @@
 // The sound engine mixing eight tracks of mixed widths and layouts, most of
 // them resampled, for a minute of 16-bit stereo output, through the whole
 // interrupt work and a driver that always has a block free. Goal: at least
-// 200 times faster than real time on one core.
+// 200 times faster than real time on one core. The speed counts the blocks
+// that the engine wrote during the run, not the ones it was asked for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,8 +15,10 @@
 
 constexpr int32_t BlockFrames = 1024;
 constexpr int32_t OutputRate = 22050;
-// Integer division: 22050 * 60 / 1024 = 1,323,000 / 1024 = 1291, that is, 1,321,984 frames.
+// Integer division: 22050 * 60 / 1024 = 1,323,000 / 1024 = 1291, that is, 1,321,984 frames or
+// about 59.954 seconds: the whole blocks that fit into a minute.
 constexpr int32_t MinuteOfBlocks = OutputRate * 60 / BlockFrames;   // 1291 blocks
+constexpr int32_t TrackCount = 8;   // sounds 1..8, one per track
 constexpr double Goal = 200.0;
 
 std::vector<Bytes> Sounds;
@@ -36,10 +39,16 @@
     return 0;
 }
 
+// Blocks that the engine has reported as written since the timed loop began.
+int64_t BlocksWritten = 0;
+
 void Feed(void** block, int32_t* frames, int32_t* rate) {
-    // With rate null nothing is filled; otherwise the same Block is handed out every time, so the
-    // driver is never short of a block.
-    if (!rate) return;
+    // A null rate means that the engine has written the block: it is counted and nothing is filled.
+    // Otherwise the same Block is handed out every time, so the driver is never short of a block.
+    if (!rate) {
+        BlocksWritten++;
+        return;
+    }
     *block = Block.data();
     *frames = BlockFrames;
     *rate = OutputRate;
@@ -69,6 +78,22 @@
     return QvrsBuilder().Format(bits, rate, channels).Region(audio).Jump(0, 0, 0).Stop().Build();
 }
 
+// The lowest of the sounds 1..TrackCount that is not playing, or 0 when all of them play.
+int32_t FirstSoundNotPlaying() {
+    for (int32_t sound = 1; sound <= TrackCount; sound++) {
+        // While every sound plays, the one after sound - 1 is sound itself.
+        if (QvCommand(QvOpcodeGetNextSound, sound - 1) != sound) return sound;
+    }
+    return 0;
+}
+
+// Fails the run with a message that names the sound at fault.
+void SkipForSound(benchmark::State& state, const char* text, int32_t sound) {
+    char message[64];
+    std::snprintf(message, sizeof(message), "%s: sound %d", text, static_cast<int>(sound));
+    state.SkipWithError(message);
+}
+
 void MixAMinuteOfEightTracks(benchmark::State& state) {
     Sounds = {Looping(8, 22050, 1),  Looping(8, 11025, 2),  Looping(12, 44100, 1), Looping(12, 16000, 2),
               Looping(16, 32000, 1), Looping(16, 22050, 2), Looping(8, 8000, 1),   Looping(16, 48000, 2)};
@@ -79,35 +104,41 @@
     data.soundAddrFunc = Address;
     // 1,024,000,000 / 22050 truncates to 46439 microseconds.
     data.usecPerInt = 1000000 * BlockFrames / OutputRate;   // one block per interrupt
-    data.waveMixCount = 8;
+    data.waveMixCount = TrackCount;
     data.waveCall = [] { return -1; };
     // Initialization succeeds only if it returns the engine's version.
     if (QvCommand(QvOpcodeInitialize, reinterpret_cast<QvWord>(&data)) != QvEngineVersion) {
         state.SkipWithError("the engine did not start");
         return;
     }
-    for (int32_t sound = 1; sound <= 8; sound++) {
+    for (int32_t sound = 1; sound <= TrackCount; sound++) {
         QvCommand(QvOpcodeStartSound, sound, 10);
         // Pans run 15, 30, ... 120, one per track.
         QvCommand(QvOpcodeSetParam, sound, QvParamPan, sound * 15);
     }
-    // The sound after 7 must be 8, so the last track is playing too.
-    if (QvCommand(QvOpcodeGetNextSound, 7) != 8) {
-        state.SkipWithError("not all eight tracks play");
+    // Every sound must play before the timing starts, not just the last one.
+    const int32_t missing = FirstSoundNotPlaying();
+    if (missing) {
+        SkipForSound(state, "not all eight tracks play", missing);
+        // The engine keeps a pointer to data, so it must stop before data goes away.
+        QvEngineReset();
         return;
     }
+    BlocksWritten = 0;
     for (auto _ : state) {
         // Each call of the interrupt routine mixes one block, giving 1291 calls per iteration.
         for (int32_t block = 0; block < MinuteOfBlocks; block++) data.interruptRoutine();
         benchmark::DoNotOptimize(Block.data());
     }
-    int32_t playing = 0;
-    // Walks the playing sounds from 0 until the engine returns 0.
-    for (int32_t s = QvCommand(QvOpcodeGetNextSound, 0); s; s = QvCommand(QvOpcodeGetNextSound, s)) playing++;
-    if (playing != 8) state.SkipWithError("a track stopped during the run");
-    // Seconds of output per second of work.
-    state.counters["x_real_time"] = benchmark::Counter(60.0 * static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+    const int32_t stopped = FirstSoundNotPlaying();
+    if (stopped) {
+        SkipForSound(state, "a track stopped during the run", stopped);
+    } else if (BlocksWritten == 0) {
+        state.SkipWithError("the engine mixed no block");
+    }
+    // Seconds of output that the engine wrote, per second of work.
+    const double mixedSeconds = static_cast<double>(BlocksWritten) * BlockFrames / OutputRate;
+    state.counters["x_real_time"] = benchmark::Counter(mixedSeconds, benchmark::Counter::kIsRate);
     state.counters["goal_x"] = Goal;
     state.SetLabel("goal >= 200x real time");
     // The engine is left reset for whatever runs next.
